readControl can accept a damaged subpicture unit in which a control sequence lacks its closing 0xFF. The commands are then read on into the sequence that follows, so its delay and offset bytes can pass for a forced start or for colours, and the subtitle appears wrongly. A unit where a sequence's commands reach into the next sequence should be refused, while well-formed units keep reading as they do today.

readControl walks the control sequences and calls readSequence for each one, but it always passes size, the end of the whole unit, as the limit. The loop in readSequence stops at 0xFF or at that limit. For the last sequence that limit is right. For an earlier one it is too generous, because the next sequence begins at next, and its first four bytes are a delay and an offset, not commands. If the 0xFF is missing, or a command's arguments are cut short, reading carries on into that header.

Often the header contains a byte that is no known command and the unit is refused by luck, but not always. Take a 0x1D-byte unit whose first sequence is at 0x10 with delay 0, next 0x17 and the single command 03 32 10, without a 0xFF. The second sequence at 0x17 is 00 03 00 17 01 FF, so its delay is 3 and it points to itself. Today the bytes from 0x17 are read as commands of the first sequence: 00 is a forced start, and 03 00 17 sets colours from the offset field. readControl returns true with a forced display at delay 0, although the unit asks for a normal start at delay 3. With the limit at 0x17, the first sequence runs out of bytes before any 0xFF and readControl returns false. If the first sequence does carry its 0xFF at 0x17 and the second moves to 0x18, the limit is 0x18, the 0xFF lies before it, and the unit reads as before.

I could treat the start of the next sequence as an implicit end of commands and accept the unit. I prefer to refuse it: readControl is documented to return false when the sequences cannot be followed, and a missing terminator suggests that other bytes are damaged too. The callers in the subtitle burner and the scanner already test the result for failure, so they need no change.

Using next as a limit means that it must be checked before readSequence runs, since an offset beyond size would let the loop read outside the unit. I therefore move the test for a pointer back ahead of the call and add next > size to it. Both cases end in false today as well, only later, so the one difference is that less of the Control is filled in on failure. A next that lands inside the current four-byte header leaves no room for commands and is now refused too. The last sequence, where next equals pos, keeps size as its limit.

A test should pin down the 0x1D-byte unit above as refused, and its terminated counterpart as accepted with startDelay 3 and forced false. A further case should have an argument that crosses into the next sequence. The comment on readSequence should also say what end stands for.

@@ -71,8 +71,10 @@
     }
 }
 
-// The commands of the sequence whose commands start at `pos` and end before `end`; false when
-// one is unknown or runs past the end.
+// The commands of the sequence whose commands start at `pos`, up to the 0xFF that closes them.
+// That 0xFF has to come before `end`, which is where the next sequence starts or, for the last
+// sequence, where the unit ends. False when it does not, or when a command is unknown or runs
+// past `end`.
 bool readSequence(const uint8_t *unit, size_t pos, size_t end, int delay, bool startedBefore, Control &c)
 {
     while (pos < end && unit[pos] != 0xFF) {
@@ -111,13 +113,18 @@
             return false;
         const int delay = read16(unit + pos);
         const size_t next = size_t(read16(unit + pos + 2));
+        // Sequences follow each other inside the unit; a pointer back would loop.
+        if (next < pos || next > size)
+            return false;
+        // Without its 0xFF a sequence would run on into the next one, whose delay and offset
+        // would then be taken for commands.
+        const bool last = next == pos;
+        const size_t end = last ? size : next;
         // Settings of later sequences change what is shown while it is shown: not followed.
-        if (!readSequence(unit, pos + 4, size, delay, c.shown, c))
+        if (!readSequence(unit, pos + 4, end, delay, c.shown, c))
             return false;
-        if (next == pos)
+        if (last)
             return true;
-        if (next <= pos)
-            return false; // sequences follow each other; a pointer back would loop
         pos = next;
     }
     return false;
